When someone mistypes an option of rastrel, the program only says that the option is unknown. For `--hlep` the message names `--hlep` and gives no pointer to `--help`, although the program knows which options it accepts. The refusal should also name the accepted option that was probably meant, on the same line and with as many dashes as the user typed, including when the mistyped option carries a value after "=". If no accepted option is close to the typed one, the message should stay as it is. The messages of rastrel-convert should not change.

When parsing fails, `readCommandLine` sets the request to `Reject` and takes the error text from `commandLineRefusal`. That function asks the parser for its first unknown option name, looks up the typed form of that name, and returns «неизвестный параметр» with the typed form in it. This is correct but thin. A user who types `--hlep` is told that `--hlep` is unknown, which they can already see, and has to find the right spelling elsewhere.

The information needed for a better message is already at hand. `readCommandLine` registers every option it accepts, and it keeps the names of the options without a value in `flags`. The names from `qtOptionsWithValue` are passed to the parser and then forgotten. If I collect those names too, the two lists together hold every name that the parser accepts, and I can compare an unknown name with them.

The obvious place for the hint is `commandLineRefusal` itself, but that function is shared. The command line of rastrel-convert calls it with its own parser and its own `flags`, and passes the result straight into its rejection. There the function receives only the names that take no value, so a hint built inside it could miss the right option and offer a wrong one. `QCommandLineParser` has no public call that lists all its registered options, so the gap cannot be closed from the parser.

Changing the signature of `commandLineRefusal` would also reach into the header and the other caller, for a gain that only this program asks for. I therefore leave its signature and its texts alone and append the hint in `readCommandLine`, where all the accepted names are known. An empty hint leaves the error text exactly as `commandLineRefusal` returns it, so no special case is needed at the point where the two strings are joined.

The hint must appear only after the message about an unknown option, and not after the one about a missing value. Both pieces of code therefore have to agree on whether there is an unknown option and which one it is. I move that lookup into one helper, `unknownOption`, and use it in both places. It keeps the present rule: the first name the parser reports, matched against the typed options, and nothing if the name is empty or has no match. Because `commandLineRefusal` checks for an unknown option before any other cause, a hint can only follow that message.

To measure closeness I count the single-letter slips between two names: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap matters, because it is one of the most common typing mistakes and plain Levenshtein distance counts it as two. With that plain count `hlep` would be two away from `help`, and a limit strict enough for short names would drop it. Counted as one slip, it passes.

A simple prefix match is the cheaper alternative, and I reject it. It would find `help` for `hel`, but it does nothing for `hlep` or `stlye`, where the mistake comes before the end of the word. Those are the cases in which the eye slides over the error and a hint helps most.

The limit has to grow with the length of the name, since two slips in a long name still leave it recognisable while two slips in a four-letter name may turn it into a different word. I allow one slip for each three letters typed, rounded down. A name of four letters may differ by one slip and a name of seven letters by two. A name of one or two letters gets no allowance, so `-x` draws no hint.

This limit also takes care of the one-letter names `h` and `v` in `flags`. Any typed name of three letters or more differs from a one-letter name by at least its length minus one, which is always above a third of its length. The short forms are therefore never offered, and I do not have to filter them out of the list.

Take `--hlep` as the first example. Today the error is «неизвестный параметр «--hlep»». With the change, the typed name has four letters, so one slip is allowed, and `help` is exactly one swap away. The error becomes «неизвестный параметр «--hlep»; возможно, имелся в виду «--help»». It is still one line, as the header asks of the `error` field, so whatever prints it can stay as it is.

The second example is `-stlye=fusion`. The present message names `-stlye`, because the lookup drops the part after "=". The new one adds «-style», with a single dash. I take the dashes from the typed option, because Qt's own options are usually written with one dash and a user should see the form they were using. By contrast, `--bogus` has five letters and may differ by one slip, which brings it to none of the accepted names, so its message stays «неизвестный параметр «--bogus»».

Two accepted names may be equally close to the typed one. I keep the first one found and replace it only when another name has strictly fewer slips. The names in `flags` come first in the joined list, and that list begins with the names for help and version, so a tie goes to the options that a user of this program is most likely to want. Listing several candidates would make the line longer without helping much.

The cost does not matter here. The comparison runs once, after a failed parse, over a short list of short names. It keeps three rows of the distance table instead of the whole table, because a swap needs to look back two rows and nothing looks further. I do the counting on `std::u16string`, so that sizes and vector indices share one unsigned type and need no casts.

A test should pin down the full error text for `--hlep`, for `-stlye=fusion` with its single dash, and for `--bogus` without a hint. It should also cover a short unknown option such as `-x`, and a last option that lacks its value, to show that a hint follows only an unknown option. The existing tests probably use unknown names far from any accepted one, but this still has to be checked, because a near miss among them would now get a longer text. For rastrel-convert, one mistyped option with its present message is enough to show that the shared function still gives the same answer.

@@ -1,15 +1,19 @@
 /*
  * Turns the program's arguments into a CommandLine, which holds a request and, where it applies, a
  * file to open or the text of a refusal. The arguments are parsed by Qt, and when that fails
- * commandLineRefusal goes through them again to word the reason. answerWithoutEditor then acts on
- * the result: it prints what was asked for and gives an exit code, or gives none when the editor
- * is to run.
+ * commandLineRefusal goes through them again to word the reason. To an unknown option that looks
+ * like a typo, nearestOptionHint adds the accepted option that was probably meant.
+ * answerWithoutEditor then acts on the result: it prints what was asked for and gives an exit
+ * code, or gives none when the editor is to run.
  */
 #include "commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace rastrel {
@@ -56,6 +60,68 @@
     return options;
 }
 
+// The first option the parser did not know, or nothing when it met none. The parser reports names
+// without dashes, so the typed form is looked up: "--bogus=1" is found as "--bogus".
+std::optional<TypedOption> unknownOption(const QCommandLineParser& parser, const std::vector<TypedOption>& options)
+{
+    const QString unknown = parser.unknownOptionNames().value(0);
+    if (unknown.isEmpty())
+        return std::nullopt;
+    for (const TypedOption& typed : options)
+        if (typed.name == unknown)
+            return typed;
+    return std::nullopt;
+}
+
+// How many slips turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped. "hlep" is one slip away from "help".
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& known)
+{
+    // Rows of the distance table; a swap looks two rows back, nothing looks further.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k)
+        current[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The end of the message about an unknown option, naming the closest of the accepted names with
+// the dashes as typed. Empty when no option is unknown or no name is close enough.
+QString nearestOptionHint(const QCommandLineParser& parser, const QStringList& arguments, const QStringList& names)
+{
+    const std::optional<TypedOption> unknown = unknownOption(parser, typedOptions(arguments));
+    if (!unknown)
+        return QString();
+    const std::u16string typed = unknown->name.toStdU16String();
+    // One slip is allowed for each three letters typed. This also keeps "h" and "v" from ever
+    // being offered: a longer name is too far from them.
+    std::size_t fewestSlips = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const std::size_t slips = slipsBetween(typed, name.toStdU16String());
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    const QString dashes = unknown->option.left(unknown->option.size() - unknown->name.size());
+    return QStringLiteral("; возможно, имелся в виду «%1»").arg(dashes + nearest);
+}
+
 }  // namespace
 
 // An unknown option, no value after an option that needs one (which only the last argument
@@ -63,12 +129,8 @@
 QString commandLineRefusal(const QCommandLineParser& parser, const QStringList& arguments, const QStringList& flags)
 {
     const std::vector<TypedOption> options = typedOptions(arguments);
-    // Empty when the parser met no unknown option. It reports names without dashes, so the typed
-    // form is looked up for the message: "--bogus=1" is shown as "--bogus".
-    const QString unknown = parser.unknownOptionNames().value(0);
-    for (const TypedOption& typed : options)
-        if (!unknown.isEmpty() && typed.name == unknown)
-            return QStringLiteral("неизвестный параметр «%1»").arg(typed.option);
+    if (const std::optional<TypedOption> unknown = unknownOption(parser, options))
+        return QStringLiteral("неизвестный параметр «%1»").arg(unknown->option);
     // The option equals the whole last argument only when it was typed without "=", as in "rastrel
     // -style"; "--style=x" does not match here.
     if (!options.empty() && options.back().option == arguments.last() && !flags.contains(options.back().name))
@@ -93,10 +155,14 @@
     // Names that take no value; commandLineRefusal uses the list to tell a missing value from an
     // unwanted one.
     QStringList flags{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("v"), QStringLiteral("version")};
+    // Names that need a value; together with the flags they are all that the parser accepts.
+    QStringList namesWithValue;
     // The non-empty value name makes the parser expect a value, so "-style fusion a.gly" leaves
     // only a.gly as a file.
-    for (const char* name : qtOptionsWithValue)
+    for (const char* name : qtOptionsWithValue) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+        namesWithValue << QString::fromLatin1(name);
+    }
     for (const char* name : qtFlags) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
         flags << QString::fromLatin1(name);
@@ -117,7 +183,10 @@
     }
     if (!parsed) {
         result.request = CommandLine::Request::Reject;
-        result.error = commandLineRefusal(parser, arguments, flags);
+        // The hint is added here and not in commandLineRefusal, which is not given the names that
+        // need a value. The flags go first, so that help and version win a tie.
+        result.error = commandLineRefusal(parser, arguments, flags)
+                       + nearestOptionHint(parser, arguments, flags + namesWithValue);
         return result;
     }
     const QStringList files = parser.positionalArguments();
